On a narrow terminal, a progress line whose label and elapsed time do not fit in one row wraps onto the next. Each redraw then clears just the last of those rows, so a long wait fills the screen with stale copies of the same line. While a step is running, its line should stay within one row of the terminal as it is now sized, with the label shortened visibly and the elapsed time kept whenever there is room for it. The final line should still show the full label, and output to a pipe must not change.

A running step redraws itself by writing `kRedraw` and then the whole line again. `kRedraw` is a carriage return followed by the sequence that erases the current row. It works on the one row that holds the cursor, so it is right only while the line occupies a single row. Nothing in `startOn` or `tick` checks that: both write the arrow and `text_` at whatever length the label has.

Take the label "Waiting for approval in the browser", which the login command uses and ticks as it polls. It has 35 characters, so with the arrow and its space it takes 37 columns. On a 40-column terminal the opening fits. At twelve seconds `tick` adds " · 12s", which is 6 more columns, and the line becomes 43 columns wide. Three columns land on a second row, the cursor stays there, and the next `tick` erases that second row only. It then writes all 43 columns again from there, so a stale row stays behind on every pass.

One fix is to erase several rows: move the cursor up by the number of rows drawn last time, then clear downwards. That needs the step to remember how many rows it used, and the number goes wrong as soon as the user resizes the window. It would also need state in `step`, whose declaration I want to leave alone. Keeping the running line to one row makes the existing `kRedraw` correct as it stands, so I shorten the line instead.

The label is the part to shorten. The elapsed time is the only thing that changes between two ticks, so losing it would make the line look frozen. `runningLine` therefore takes the label and a tail separately, measures the tail first, and gives the arrow and label what remains. A cut label ends in "…", so it is clear that something is missing. In the example the limit is 39 columns, the tail takes 6, and 33 remain: the line reads "→ Waiting for approval in the br… · 12s", exactly 39 columns. With "Building web" at five seconds on an 80-column terminal, the line needs 19 columns and comes out as "→ Building web · 5s", just as it does today.

The limit is one less than the terminal's width on purpose. Many terminals hold the cursor in the last column after it is filled and wrap only when the next character arrives, but some wrap at once. On those, a line of exactly the full width would bring the same problem back. One unused column is a small price for not depending on that behaviour.

I ask for the width with `TIOCGWINSZ` at every draw rather than once in `startOn`. A step can run for many minutes, and a window may well change size in that time. One `ioctl` per poll costs nothing that matters, and the next tick follows the new width without a signal handler. A terminal that reflows an already drawn line when it shrinks can still leave one old fragment behind, but later redraws stay on one row.

The width may also be unknown. The call can fail, or it can succeed and report zero columns, which is usual for a pseudo-terminal whose size nobody has set. In both cases `runningLine` returns the whole line, as today. Cutting to a guessed width of 80 would shorten lines without a reason, and it could upset a test that drives a step through such a pseudo-terminal.

Counting bytes would be wrong, because the arrow and the middle dot are multi-byte characters, and so are many names. `columnsAt` counts a continuation byte as nothing, so the sum is taken per character and a cut always falls in front of a lead byte, never inside a character. Characters from U+3000 on count as two columns, because most East Asian text and emoji there are wide. A tab counts as eight, the furthest it can move the cursor; `text::escapeControls` leaves tabs in place, so a label can contain one. This is an estimate, but for narrow characters in the upper range it errs towards cutting early, which is harmless. I prefer it to `wcwidth`, whose answers depend on the process locale.

Very small widths need an answer too. If the tail alone reaches the limit, there is no room for even an ellipsis in front of it, so the whole line is cut as one text. At 6 columns the limit is 5 and " · 12s" needs 6, so "→ Wa…" is drawn. At one column the limit is zero and `cutToColumns` returns an empty string. Neither case wraps, and the subtraction of the tail's width from the limit cannot go below zero, because it is reached only when the tail is the smaller.

The end of a step follows a different rule. After `done` or `fail` the line is never redrawn, so wrapping does no harm, and the full label is worth having in the scrollback. Both methods build that line in the same way today and differ only in the outcome text, so I put it in `endLine`, next to `runningLine`, where the two rules can be compared. On a terminal it still starts with `kRedraw`, which now finds a single row to clear unless the window has just shrunk or its width is unknown. Its text is unchanged for both outcomes.

Output that is not a terminal is untouched. `startOn` keeps its separate branch, which writes the arrow, the label and " …" with a line feed, `tick` still returns early when `tty_` is false, and `endLine` leaves out `kRedraw` there. Scripts that read the two plain lines get the same bytes as before.

Tests should run a step on a pseudo-terminal with a set window size. At 40 columns and twelve seconds, the browser label should give the 39-column line above, and `done` should then print it in full. A size of zero should give the whole line, and changing the size between two ticks should change the second one. A label of wide characters should be cut between characters and still be valid UTF-8. A width smaller than the tail is worth a case too, as is a line of exactly the limit, which must stay uncut.

@@ -1,6 +1,7 @@
 #include "cli/output.hpp"
 #include "cli/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/json.hpp"
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr std::string_view kRedraw = "\r\x1b[2K";
+
+// The terminal columns counted for a byte of UTF-8 text: a character's columns at its first
+// byte, none at the bytes that continue it. An estimate that needs no locale: two columns from
+// U+3000 on (first bytes from 0xE3), where most characters are wide, the most a tab can
+// advance for a tab, one for everything else.
+size_t columnsAt(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '\t') return 8;
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE3 ? 2 : 1;
+}
+
+size_t columns(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) n += columnsAt(c);
+  return n;
+}
+
+// `s` in at most `limit` columns: as it is when it fits, else cut between two characters and
+// ended with an ellipsis.
+std::string cutToColumns(std::string s, size_t limit) {
+  if (columns(s) <= limit) return s;
+  if (limit == 0) return {};
+  size_t used = 1;  // the ellipsis
+  size_t end = 0;
+  while (end < s.size() && used + columnsAt(s[end]) <= limit) used += columnsAt(s[end++]);
+  s.resize(end);
+  return s + "…";
+}
+
+// The line of a running step on the terminal `out`: "→ label" and then `tail`. kRedraw clears
+// one row only, so the line must not wrap: a label too long for the row is cut and the tail
+// kept. The last column stays free, since some terminals wrap as soon as it is filled. The
+// width is read at every draw, so that a resized window is followed; when the terminal does
+// not tell it, the line is left whole.
+std::string runningLine(std::FILE* out, const std::string& label, const std::string& tail) {
+  const std::string head = "→ " + label;
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return head + tail;
+  const size_t limit = size_t{size.ws_col} - 1;
+  const size_t tailColumns = columns(tail);
+  if (tailColumns >= limit) return cutToColumns(head + tail, limit);  // no room for any label
+  return cutToColumns(head, limit - tailColumns) + tail;
+}
+
+// The last line of a step, which on a terminal replaces the running one. Nothing redraws it,
+// so it may wrap and its label is always whole.
+std::string endLine(bool tty, const std::string& label, const std::string& outcome) {
+  const std::string line = "→ " + label + " · " + outcome + "\n";
+  return tty ? std::string(kRedraw) + line : line;
+}
 
 // The shared JSON writer leaves DEL and the C1 controls (U+0080-U+009F, the 8-bit CSI among
 // them) as raw characters, which is right for the agent server's protocol but not for a
@@ -69,7 +121,7 @@
   s.start_ = s.clock_.now();
   s.tty_ = out && term::isTerminal(::fileno(out));
   if (s.tty_)
-    s.write("→ " + s.text_);
+    s.write(runningLine(out, s.text_, ""));
   else
     s.write("→ " + s.text_ + " …\n");
   return s;
@@ -81,21 +133,19 @@
 
 void step::tick() {
   if (absent() || ended_ || !tty_) return;
-  write(std::string(kRedraw) + "→ " + text_ + " · " + elapsed());
+  write(std::string(kRedraw) + runningLine(out_, text_, " · " + elapsed()));
 }
 
 void step::done() {
   if (absent() || ended_) return;
   ended_ = true;
-  const std::string line = "→ " + text_ + " · " + elapsed() + "\n";
-  write(tty_ ? std::string(kRedraw) + line : line);
+  write(endLine(tty_, text_, elapsed()));
 }
 
 void step::fail() {
   if (absent() || ended_) return;
   ended_ = true;
-  const std::string line = "→ " + text_ + " · failed\n";
-  write(tty_ ? std::string(kRedraw) + line : line);
+  write(endLine(tty_, text_, "failed"));
 }
 
 void writeInfoLine(const std::string& s) { writeOut("→ " + s + "\n"); }
